Level 4's sparkle checks count only the sparkles still alive when a check runs. A step takes several seconds and sparkles die after a while, so a stray one that appears early in a step and is gone by its end passes as "none" or "exactly one". Make the playthrough and the step-playing helper account for sparkles that have come and gone since the previous check, including during the playthrough's plain waits. Wherever steps are played quickly, each should also be held to its own number and places of sparkles, not just a total of two at the end.

The weak spot is newSparkles(). It walks level->children() at the moment it is called, keeps the ParticleSystem nodes whose arrival() is above lastSparkle_, and returns their design points. The comment above it says that sparkles die after a while, and a finite system removes itself once its last particle has died. A sparkle that is born and removed between two calls is therefore never in the list that this function reads.

This matters because the calls are far apart. The cuff's sparkle is checked at cuffDone, which the test places 4.5 s after cuffOn. ASSERT_EQ(born.size(), 1u) then says that one sparkle is alive that was not there at the last look, which is less than saying that the step made one sparkle. The emptiness checks that call the same helper have the same hole: they can pass although something flashed on the screen in between.

Take a concrete case: the level wrongly puts a sparkle on the arm as the cuff lands, and that sparkle lives for 1 s. At cuffDone it has been gone for about 3.5 s, so the present newSparkles() returns only the point (234, 401), the size is 1 and the test passes. If every sparkle is remembered from the frame of its birth, the same call returns two entries, and the size comparison fails with 2 against 1.

The fixture already has the memory that is needed. WatchedLevel looks at the level after each frame it runs, and it pushes every new particle system into sparkles with its time, its design position and its z-order. It also expects the image name to be "Clean Stars.plist" there, so that check is kept without a second copy here. I make newSparkles() return the part of sparkles that has not been handed out yet, and sparklesTaken_ remembers how far that is.

One alternative is to keep the walk over the children and call it more often, for example from onFrame(). That would build a second recorder beside the one in the fixture, with its own rule for what is new, namely arrival numbers where the fixture uses a tag. Reading the fixture's list is shorter, and it leaves a single definition of a new sparkle.

The record is only as good as the frames that the fixture sees. Harness::advance runs frames without the fixture looking at them, and the playthrough uses it for two waits of 1.5 s while the meter rises, for 1.0 s after the thermometer and for 0.5 s while the needle slides away. A sparkle that came and went inside one of those waits would still be lost. Those calls therefore have to become the fixture's own advance(), which steps frame by frame and notes each one.

That switch must not move the timing. The fixture's advance() rounds up to whole 1/60 s frames, so 1.5 s is 90 frames and 0.5 s is 30, and the harness documents the same rule of whole frames until the time has passed. The halfway check on the bar allows 0.02 around 0.5, while the exact checks after the second wait and after the needle's slide need the full 180 and 30 frames, which they still get.

The second gap is in playSteps. It adds the size of newSparkles() to sparklesBorn, and the sound-off test compares that sum with 2 at the very end. A sum cannot say which step was wrong: a cuff without a sparkle and a scanner with one would still give 2. The places are not looked at on that path either, because only the sizes are used.

I put the expectation where the other facts about a step already are, in the Step table. A sparkles field holds the design points: (234, 401) for the cuff, (475, 243) for the needle, and an empty list for the scanner, the thermometer and the mask. These values are not new, since the two points are the ones the playthrough already checks. expectSparkles(step) replaces expectSparkleAt(point) and serves both the playthrough and playSteps, so each point is written once.

For the swapped example above, playSteps now fails at the first wrong step. The cuff's row asks for one sparkle and newSparkles() returns none, so the message reads 0 against 1 and names bpToolSprite. Under the present lines the same fault gives 0 + 1 + 0 + 1 + 0 = 2, and EXPECT_EQ(sparklesBorn, 2) is satisfied.

The mask is a special case in playSteps. Its unlocks is nullptr, so the helper does not wait after the mask lands, and the check there covers only the time up to the end of the drag. The sound-off test goes on waiting until the completion menu appears, so I add a look at newSparkles() there, which must be empty. The old total of 2 stays as a check on sparkles.size(), which now counts the whole run up to the popup.

No existing check gets weaker. The z-order of 250 moves into expectSparkles, next to the coordinates with their 1e-3 tolerance. At the places that expect no sparkle, any sparkle at all is a failure, so its z-order has nothing to add there. I do not assert the exact time at which a sparkle appears, because what matters here is how many came and where.

Some tests probably build several levels in one run, and sparkles is not cleared between them. That is harmless as long as each step's sparkles are taken when the step ends, which playSteps does. The old arrival number survived a restart in the same way, so sparklesTaken_ adds no new kind of state to the fixture.

With the walk gone, the file no longer needs engine/particles.h for the ParticleSystem cast or <algorithm> for std::max, so both includes go, and <cstddef> comes in for std::size_t and std::ptrdiff_t. What the tests should pin down after this is simple: the cuff and the needle bring one sparkle each at their own point, the other three steps bring none, and a sparkle that dies before the check is counted like any other. The game code itself needs no change for this.

@@ -1,13 +1,12 @@
 // Level 4: the cuff and the rising meter, the heart scanner, the thermometer's
 // ten-tick count, the needle, the oxygen mask and the completion popup.
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
 
 #include "LevelScreen4.h"
 #include "engine/label.h"
-#include "engine/particles.h"
 #include "watched_level.h"
 
 using engine::Vec2;
@@ -29,17 +28,18 @@
     const char* hint;     // the ring or arrow shown while the tool is held
     bool LevelScreen4::*enabled;
     bool LevelScreen4::*unlocks;
+    std::vector<Vec2> sparkles;  // the design points of the step's sparkles, in the order they come
 };
 const Step kSteps[] = {
     {"bpToolSprite", "bpTargetDot", {56, 1}, "bpCuffSprite", "bpHint", &LevelScreen4::bpEnabled,
-     &LevelScreen4::scannerEnabled},
+     &LevelScreen4::scannerEnabled, {{234, 401}}},
     {"scannerToolSprite", "scannerHint", {10, 160}, "scannerSprite", "scannerHint", &LevelScreen4::scannerEnabled,
-     &LevelScreen4::thermometerEnabled},
+     &LevelScreen4::thermometerEnabled, {}},
     {"thermometerToolSprite", "thermometerTargetDot", {1, 1}, "thermometerSprite", "arrowSprite",
-     &LevelScreen4::thermometerEnabled, &LevelScreen4::needleEnabled},
+     &LevelScreen4::thermometerEnabled, &LevelScreen4::needleEnabled, {}},
     {"needleToolSprite", "needleTargetDot", {40, 40}, "needleSprite", "needleHint", &LevelScreen4::needleEnabled,
-     &LevelScreen4::maskEnabled},
-    {"maskToolSprite", "maskTargetDot", {1, 10}, "maskSprite", "maskHint", &LevelScreen4::maskEnabled, nullptr},
+     &LevelScreen4::maskEnabled, {{475, 243}}},
+    {"maskToolSprite", "maskTargetDot", {1, 10}, "maskSprite", "maskHint", &LevelScreen4::maskEnabled, nullptr, {}},
 };
 
 }  // namespace
@@ -70,31 +70,28 @@
                 const bool LevelScreen4::*next = kSteps[i].unlocks;
                 ASSERT_GT(until([&] { return level->*next; }), 0) << kSteps[i].tool;
             }
-            sparklesBorn += int(newSparkles().size());
+            expectSparkles(kSteps[i]);
         }
     }
 
-    // The design points of the sparkles added since the last call. They die
-    // after a while, so each step's are looked at when the step ends.
-    std::vector<Vec2> newSparkles() {
-        std::vector<Vec2> out;
-        uint64_t latest = lastSparkle_;
-        for (const auto& child : level->children()) {
-            auto* p = dynamic_cast<engine::ParticleSystem*>(child.get());
-            if (!p || p->arrival() <= lastSparkle_) continue;
-            EXPECT_EQ(p->imageName(), "Clean Stars.plist");
-            EXPECT_EQ(p->localZOrder(), 250);
-            out.push_back(designPos(p));
-            latest = std::max(latest, p->arrival());
+    // The sparkles that came since the last call, in the order they came.
+    // The fixture notes each one in the frame it appears in, so those that
+    // have died since are here too. It looks only at the frames it runs
+    // itself (advance, until, drag), not at those of h.advance.
+    std::vector<Sparkle> newSparkles() {
+        const std::vector<Sparkle> out(sparkles.begin() + std::ptrdiff_t(sparklesTaken_), sparkles.end());
+        sparklesTaken_ = sparkles.size();
+        return out;
+    }
+    // Since the last look the step's own sparkles came, and no others.
+    void expectSparkles(const Step& s) {
+        const std::vector<Sparkle> born = newSparkles();
+        ASSERT_EQ(born.size(), s.sparkles.size()) << s.tool;
+        for (std::size_t i = 0; i < born.size(); ++i) {
+            EXPECT_NEAR(born[i].at.x, s.sparkles[i].x, 1e-3) << s.tool;
+            EXPECT_NEAR(born[i].at.y, s.sparkles[i].y, 1e-3) << s.tool;
+            EXPECT_EQ(born[i].z, 250) << s.tool;
         }
-        lastSparkle_ = latest;
-        return out;
-    }
-    void expectSparkleAt(Vec2 design) {
-        const std::vector<Vec2> born = newSparkles();
-        ASSERT_EQ(born.size(), 1u);
-        EXPECT_NEAR(born[0].x, design.x, 1e-3);
-        EXPECT_NEAR(born[0].y, design.y, 1e-3);
     }
 
     void expectAtDesign(const char* name, Vec2 expected) {
@@ -103,8 +100,7 @@
         EXPECT_NEAR(p.y, expected.y, 1e-3) << name;
     }
 
-    uint64_t lastSparkle_ = 0;
-    int sparklesBorn = 0;  // counted by playSteps
+    std::size_t sparklesTaken_ = 0;  // how many of the fixture's sparkles newSparkles has given
 };
 
 // --- building ---
@@ -182,9 +178,9 @@
     EXPECT_TRUE(visible("meterBarSprite"));
     EXPECT_TRUE(visible("bpCuffAnimSprite"));
     EXPECT_FALSE(visible("bpCuffSprite"));
-    h.advance(1.5);
+    advance(1.5);
     EXPECT_NEAR(level->meterBarSprite->scaleY(), 0.5f, 0.02f);
-    h.advance(1.5);
+    advance(1.5);
     // The bar ends at the plain scale 1, not the design scale.
     EXPECT_FLOAT_EQ(level->meterBarSprite->scaleX(), 1.0f);
     EXPECT_FLOAT_EQ(level->meterBarSprite->scaleY(), 1.0f);
@@ -193,7 +189,7 @@
     const double cuffDone = until([&] { return level->scannerEnabled; });
     EXPECT_NEAR(cuffDone - cuffOn, 4.5, kWithinAFrame);
     EXPECT_EQ(bells(), 1);
-    expectSparkleAt({234, 401});
+    expectSparkles(kSteps[0]);
     for (const char* gone : {"meterBackSprite", "meterDialSprite", "meterBarSprite", "bpCuffAnimSprite"}) {
         EXPECT_FALSE(visible(gone)) << gone;
     }
@@ -248,7 +244,7 @@
     EXPECT_EQ(level->needleToolSprite->numberOfRunningActions(), 1u);
     EXPECT_EQ(bells(), 1);
     EXPECT_TRUE(newSparkles().empty());
-    h.advance(1.0);
+    advance(1.0);
     EXPECT_EQ(level->timerCount, 130);
 
     // 4. The needle: a bell after 2 s, then it slides off the screen.
@@ -261,10 +257,10 @@
     const double needleDone = until([&] { return level->maskEnabled; });
     EXPECT_NEAR(needleDone - needleIn, 2.0, kWithinAFrame);
     EXPECT_EQ(bells(), 2);
-    expectSparkleAt({475, 243});
+    expectSparkles(kSteps[3]);
     EXPECT_TRUE(visible("needleToolSprite"));
     EXPECT_EQ(level->maskToolSprite->numberOfRunningActions(), 1u);
-    h.advance(0.5);
+    advance(0.5);
     expectAtDesign("needleSprite", {387, -500});
     EXPECT_TRUE(visible("needleSprite"));
 
@@ -306,7 +302,9 @@
     playSteps(5);
     ASSERT_GT(until([&] { return level->completionMenu != nullptr; }), 0);
     EXPECT_EQ(h.count("effect"), 0);
-    EXPECT_EQ(sparklesBorn, 2);
+    // None while the mask is on or with the popup: the cuff's and the needle's are all.
+    EXPECT_TRUE(newSparkles().empty());
+    EXPECT_EQ(sparkles.size(), 2u);
     EXPECT_EQ(h.count("host", "text", "LoadingChartboost"), 1);
 }
 
